The form drop tests read the text box as soon as the drop events return, although the window reads a dropped file on its own thread. Results should be compared only after loading has ended, so that a slow read cannot fail a correct window, and a slow file should be covered.

Drop sends the drop event, fills in dropAccepted and returns at once. The comment above the tests admits the consequence: the box is read with no event loop run in between, so the comparisons hold only while loading completes within the drop. TForm1 reads a dropped file on a separate thread and reports through IsLoading whether that read is still going on. A comparison made straight after the drop can therefore see the old text.

I put the wait at the end of Drop, because the tests that use it then get it without repeating it. QTest::qWaitFor with IsLoading as its condition runs the event loop, which the form probably needs in order to collect the result. A fixed pause would be either too short or wasteful. Turning each comparison into a retrying one would also be weaker: a test that expects "before" would pass immediately, even if a load were about to replace the text. When nothing is loading, qWaitFor returns without processing events, so drops that start no load cost no extra time.

Drop returns a DropResult, so QVERIFY cannot be used inside it. If the load is still running when qWaitFor reaches its default timeout of five seconds, qFatal stops the run with a clear message. The acceptance flags are computed before the wait and keep their meaning. The comment about reading the box at once becomes false and has to describe the new guarantee.

A new case should pin this down with a reader that sleeps for 500 ms and then calls the default reader. For a file holding "mail" on a form holding "before", the present Drop can return while the read is asleep, and MemoBytes then gives "before". With the wait, Drop returns after loading has ended and MemoBytes gives "mail". Wrapping the default readDroppedFile keeps the real file reading in the test. The services go in through the constructor, so this case builds its own form, as the failure test does.

@@ -24,8 +24,8 @@
 // Exercises the window's file drop end to end: each test writes small files into one temporary
 // folder, drops their URLs on a freshly shown form, and compares the text box's bytes with what
 // the file should give. The form starts out holding "before", which tells an ignored drop from one
-// that emptied the box. The box is read as soon as the drop events return, with no event loop run
-// between, so these tests hold only while loading completes within the drop. The folder outlives
+// that emptied the box. Drop() returns only when the form is no longer loading, so the box can be
+// read right after it, whether or not loading completes within the drop event. The folder outlives
 // the single tests, the form does not.
 QByteArray MemoBytes(const TForm1& form) { return QByteArray::fromStdString(form.MemoText()); }
 
@@ -52,6 +52,10 @@
   // Move is offered too, and a source may delete its file after a move; the drop therefore counts
   // as accepted only if it ended as a copy.
   result.dropAccepted = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  // The file is read on a thread of its own; the event loop runs here until the form has the result.
+  if (!QTest::qWaitFor([&form] { return !form.IsLoading(); })) {
+    qFatal("the dropped file is still loading");
+  }
   return result;
 }
 
@@ -168,6 +172,21 @@
     QCoreApplication::sendEvent(form_->windowHandle(), &enter);
     QVERIFY(!enter.isAccepted());
     QCOMPARE(MemoBytes(*form_), QByteArray("before"));
+  }
+
+  void slowFileLoadsToo() {
+    kotonami::WindowServices slow;
+    // The default reader, held up for long enough that the drop event may return before it.
+    slow.readDroppedFile = [read = slow.readDroppedFile](const std::filesystem::path& path) {
+      QTest::qSleep(500);
+      return read(path);
+    };
+    TForm1 form(nullptr, slow);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetMemoText("before");
+    Drop(form, CentreOf(form.Memo1), {MakeFile(QStringLiteral("mail.txt"), QByteArray("mail"))});
+    QCOMPARE(MemoBytes(form), QByteArray("mail"));
   }
 
   void failureWhileLoadingEmptiesTheBox() {
